The resampler tests only ever pass a source stride of 1, although processSrc also accepts interleaved sources with larger strides. A mistake in how the source cursor steps, or a read from a neighbouring channel, would go unnoticed here. Please cover larger source strides for the equal-rate copy and for the spline, including input split across calls, two channels sharing one source and one destination buffer, and a source region that ends right after its last sample. The existing stride 1 checks must stay, and the resampler itself must not change.

The third argument of process and processSrc is the source stride, and these tests always pass 1 for it. The frame-boundary test calls process with strides 1 and 1, and the 44100 Hz test passes 1 and 2, so only the destination is ever strided. An interleaved stereo source is the ordinary reason to have a source stride at all, and nothing here checks it.

This matters because a packed source and a strided one probably do not run through the same code. ResamplerRun, the structure the lane-wise blocks continue from, has a dstStride but no source stride, so a strided source most likely falls back to the one-at-a-time path or is handled separately. The stride 1 cases would then say little about that path. ResamplerPair already compares the real resampler and each lane variant with the reference, so I only need to feed it strided input and state what the outcome must be.

The first thing I need is a way to build such input. A helper named spread puts each value on every stride-th float and fills the other floats with NaN. With stride 2, the ramp 1, 2, 3 becomes 1, NaN, 2, NaN, 3, NaN. The result has values.size() times stride floats, so the region normally holds whole strides.

I choose NaN for the gaps rather than zero or a marker such as 9. A wrong finite value can be hidden by a small weight in the cubic, or can happen to give a plausible number. NaN spreads through the arithmetic and is never equal to an expected float. It also helps that sameFloat accepts any two NaNs as the same: if the real resampler and the reference both read a gap, the pair alone would be satisfied, but the explicit expectations on dst would still fail.

For the copy at equal rates I use strides 2, 3 and 7 with 100 samples and a scaling of 0.3F. The result must be 0, the cursor must move 100 times the stride, and each output must equal its sample times 0.3F. With stride 7 that is 700 floats taken for 100 written. The state afterwards is index 0 with a history of four ones, because the first sample primes the history and a copy does not update it further.

The frame-boundary test deserves strides inside its own loops rather than a sibling test. Its claim is that splitting the input changes neither the outputs nor the final state, and that claim should hold for interleaved input as well. I add an outer loop over strides 1, 2 and 3, build whole with spread, and cut at split times stride, so that each call still starts on a sample.

Take split 7 as an example. Today the first call receives 7 floats of ramp(50) and first.taken must be 7. With stride 3, whole has 150 floats, the cut is at float 21, and first.taken must be 21. With stride 1, spread returns the plain ramp, so every combination of delta and split that is checked now is checked with the same values. The failure message also names the stride, since delta and split alone would no longer identify the case.

That test compares a strided stream only with another strided stream, so a consistent stepping error could affect both sides. I therefore also want a direct comparison with packed input: the same 300 samples, once side by side and once with stride 2 or 5, must give the same dst, the same written count and the same state. Only taken differs, and it must be 300 times the stride.

I run that comparison at source rates of 8000, 44100, 48000 and 96000 Hz, which covers upsampling, downsampling and the copy. Each combination processes two frames, so that the second frame starts from the history and position the first one leaves. The destination has 2000 floats. The largest demand is at 8000 Hz, about 1800 outputs per frame, so the source always runs out first and the result must be 0.

The realistic use is two resamplers working on two channels of the same buffers. The left channel holds 1 to 100 and the right channel holds the same values negated, so any float that crosses channels has the wrong sign. Each operation in the reference's cubic gives exactly the negated result for negated input under rounding to nearest, so I can require the right output to equal minus the left one without a tolerance.

The counts there can be worked out. At 44100 to 48000 the step is 0.91875, so output 108, counting from 0, lies at about 99.2 source samples and output 109 would lie at about 100.1. The spline returns as soon as it takes the hundredth sample, which leaves 109 outputs per channel. Each destination cursor therefore ends 218 floats beyond its channel's start, and the remaining floats of the 240 must still hold 9.

The last edge is a region that ends inside a stride. The existing test covers this for the destination: the spline uses the short slot and the copy does not. The source behaves in the same way in the reference, because the copy divides the region's length by the stride while the spline only checks that the position is before the end. A caller who ends the region right after the last sample meets this difference, so it is worth fixing in a test.

I use three samples with stride 2 and drop the final gap, which leaves five floats. In the copy, 5 / 2 gives two samples: taken is 4, the result is 1 and dst is 1, 2, 9. In the spline, started at position 1 with step 1, all three samples are taken, the cursor ends at 6, the result is 0 and dst is 1, 1, 9. The history is then 1, 2, 3, 1 with index 3, which shows that the third sample was really read.

I considered parameterising the whole suite over the stride, but most cases set up exact fields and small literal inputs, and a stride there would obscure what they show. Focused cases plus the widened split test cover the gap at lower cost. No new include is needed, since NAN comes from cmath and is already used here. The opening comment lists what the tests pin down, so it should mention strided sources too.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down the resampler's observable behaviour: the byte layout of its five state fields,
  * the output-length bound, silence fill, the scaled copy used when rates match, the four-sample
- * spline used otherwise, and that splitting input across calls changes nothing. The State
+ * spline used otherwise, that splitting input across calls changes nothing, and that a strided
+ * source yields what its samples yield side by side. The State
  * accessors return references into a resampler, so tests both read and overwrite index, samples,
  * posn, delta and scaling directly to set up exact cases. SampleCursor is a position/end pair that
  * processSrc and processDst advance in place. ResamplerPair runs a `real` resampler through
@@ -35,6 +36,16 @@
         values[i] = static_cast<float>(i + 1);
     }
     return values;
+}
+
+// Puts the values on every stride-th float, beginning with float 0, and NaN on all others, so that
+// a resampler which takes one of those for a sample cannot yield the expected output.
+std::vector<float> spread(const std::vector<float>& values, int stride) {
+    std::vector<float> floats(values.size() * stride, NAN);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        floats[i * stride] = values[i];
+    }
+    return floats;
 }
 
 // All comparisons are exact float equality, so every expected value passed in must be reproduced
@@ -261,6 +272,21 @@
     EXPECT_EQ(resampler.processSrc(&from, &to, 1, 1), 0) << "both are used up";
     EXPECT_EQ(to.position, to.end);
     EXPECT_EQ(dst, src);
+}
+
+TEST(AudioResamplerTest, ACopyTakesEveryStridethFloatOfTheSource) {
+    for (const int stride : {2, 3, 7}) {
+        ResamplerPair pair;
+        pair.setScaling(0.3F);
+        const auto outcome = pair.process(spread(ramp(100), stride), std::vector<float>(100), stride, 1);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.taken, 100 * stride);
+        EXPECT_EQ(outcome.written, 100);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(outcome.dst[i], static_cast<float>(i + 1) * 0.3F) << "stride " << stride;
+        }
+        expectState(pair.real, 0, {1, 1, 1, 1}, 0.0F, 1.0F);
+    }
 }
 
 TEST(AudioResamplerTest, ACopyLeavesTheHistoryForALaterSpline) {
@@ -372,24 +398,28 @@
 }
 
 TEST(AudioResamplerTest, AFrameBoundaryInsideTheCatchUpChangesNothing) {
-    const std::vector<float> whole = ramp(50);
-    for (const float delta : {0.4F, 0.91875F, 1.7F, 2.0F, 5.5F}) {
-        ResamplerPair atOnce;
-        atOnce.setDelta(delta);
-        const auto expected = atOnce.process(whole, std::vector<float>(200), 1, 1);
-        // Every split point from 1 to 49 must give the same outputs, concatenated, and the same
-        // final state as one call over all 50 samples.
-        for (int split = 1; split < 50; ++split) {
-            ResamplerPair pair;
-            pair.setDelta(delta);
-            auto first = pair.process({whole.begin(), whole.begin() + split}, std::vector<float>(200), 1, 1);
-            const auto second = pair.process({whole.begin() + split, whole.end()}, std::vector<float>(200), 1, 1);
-            EXPECT_EQ(first.taken, split);
-            first.dst.resize(first.written);
-            first.dst.insert(first.dst.end(), second.dst.begin(), second.dst.begin() + second.written);
-            first.dst.resize(200);
-            ASSERT_EQ(first.dst, expected.dst) << "delta " << delta << ", split at " << split;
-            EXPECT_PRED2(sameState, pair.real, atOnce.real);
+    for (const int stride : {1, 2, 3}) {
+        const std::vector<float> whole = spread(ramp(50), stride);
+        for (const float delta : {0.4F, 0.91875F, 1.7F, 2.0F, 5.5F}) {
+            ResamplerPair atOnce;
+            atOnce.setDelta(delta);
+            const auto expected = atOnce.process(whole, std::vector<float>(200), stride, 1);
+            // Every split point from 1 to 49 must give the same outputs, concatenated, and the same
+            // final state as one call over all 50 samples.
+            for (int split = 1; split < 50; ++split) {
+                ResamplerPair pair;
+                pair.setDelta(delta);
+                const auto cut = whole.begin() + split * stride;
+                auto first = pair.process({whole.begin(), cut}, std::vector<float>(200), stride, 1);
+                const auto second = pair.process({cut, whole.end()}, std::vector<float>(200), stride, 1);
+                EXPECT_EQ(first.taken, split * stride);
+                first.dst.resize(first.written);
+                first.dst.insert(first.dst.end(), second.dst.begin(), second.dst.begin() + second.written);
+                first.dst.resize(200);
+                ASSERT_EQ(first.dst, expected.dst)
+                    << "delta " << delta << ", split at " << split << ", stride " << stride;
+                EXPECT_PRED2(sameState, pair.real, atOnce.real);
+            }
         }
     }
 }
@@ -421,6 +451,27 @@
     }
 }
 
+TEST(AudioResamplerTest, AStridedSourceYieldsWhatItsSamplesYieldSideBySide) {
+    for (const float rate : {8000.0F, 44100.0F, 48000.0F, 96000.0F}) {
+        for (const int stride : {2, 5}) {
+            ResamplerPair packed;
+            ResamplerPair strided;
+            packed.setRates(rate, 48000.0F);
+            strided.setRates(rate, 48000.0F);
+            // The second frame starts from the history and position that the first one leaves.
+            for (int frame = 0; frame < 2; ++frame) {
+                const auto expected = packed.process(ramp(300), std::vector<float>(2000), 1, 1);
+                const auto outcome = strided.process(spread(ramp(300), stride), std::vector<float>(2000), stride, 1);
+                EXPECT_EQ(outcome.result, 0);
+                EXPECT_EQ(outcome.taken, 300 * stride);
+                EXPECT_EQ(outcome.written, expected.written);
+                EXPECT_EQ(outcome.dst, expected.dst) << "rate " << rate << ", stride " << stride;
+                EXPECT_PRED2(sameState, strided.real, packed.real);
+            }
+        }
+    }
+}
+
 TEST(AudioResamplerTest, AFrameOf44100HzYieldsAbout1115Samples) {
     ResamplerPair pair;
     pair.setRates(44100.0F, 48000.0F);
@@ -431,6 +482,32 @@
         EXPECT_EQ(outcome.result, 0);
         EXPECT_NEAR(static_cast<double>(outcome.written) / 2, 1115, 1);
     }
+}
+
+TEST(AudioResamplerTest, TwoChannelsOfOneBufferStayApart) {
+    // The right channel is the left one negated, so a float from the wrong channel has the wrong
+    // sign.
+    std::vector<float> src(200);
+    for (int i = 0; i < 100; ++i) {
+        src[2 * i] = static_cast<float>(i + 1);
+        src[2 * i + 1] = -src[2 * i];
+    }
+    std::vector<float> dst(240, 9.0F);
+    for (const int channel : {0, 1}) {
+        AudioResampler resampler;
+        resampler.setSourceSampleRate(44100.0F, 48000.0F);
+        SampleCursor from = {src.data() + channel, src.data() + src.size()};
+        SampleCursor to = {dst.data() + channel, dst.data() + dst.size()};
+        EXPECT_EQ(resampler.processSrc(&from, &to, 2, 2), 0);
+        EXPECT_EQ(from.position - src.data(), 200 + channel);
+        // 100 / 0.91875 is 108.8, so outputs 0 to 108 come before the last sample is taken.
+        EXPECT_EQ(to.position - dst.data(), 218 + channel);
+    }
+    for (int i = 0; i < 218; i += 2) {
+        ASSERT_GT(dst[i], 0.0F);
+        ASSERT_EQ(dst[i + 1], -dst[i]);
+    }
+    EXPECT_EQ(std::vector<float>(dst.begin() + 218, dst.end()), std::vector<float>(22, 9.0F));
 }
 
 // One float with stride 2 is a shorter space than one stride.
@@ -452,4 +529,24 @@
     EXPECT_EQ(outcome.dst[0], 9.0F);
 }
 
+// Without the float after its last sample, a source with stride 2 ends inside a stride.
+TEST(AudioResamplerTest, ASampleShortOfItsStrideIsTakenByTheSplineAndLeftByTheCopy) {
+    std::vector<float> src = spread(ramp(3), 2);
+    src.pop_back();
+    ResamplerPair spline;
+    spline.setPosn(1.0F);
+    auto outcome = spline.process(src, std::vector<float>(3, 9.0F), 2, 1);
+    EXPECT_EQ(outcome.result, 0);
+    // The third sample is the last of five floats; taking it moves the position past the end.
+    EXPECT_EQ(outcome.taken, 6);
+    EXPECT_EQ(outcome.dst, (std::vector<float>{1, 1, 9}));
+    expectState(spline.real, 3, {1, 2, 3, 1}, 0.0F, 1.0F);
+    ResamplerPair copy;
+    outcome = copy.process(src, std::vector<float>(3, 9.0F), 2, 1);
+    // Five floats hold two whole strides, so the copy takes two samples and reports the third.
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.taken, 4);
+    EXPECT_EQ(outcome.dst, (std::vector<float>{1, 2, 9}));
+}
+
 } // namespace
